The click guard of TF_Print_Form5 is meant to let one view or print run at a time, but PrintFormTest.cpp checks it almost only through B_Visualiza. B_Imprime gets one plain click and a count. A print that skipped the field's exit check, overlapped a view or left the guard set after a failure would pass unnoticed. Hold both buttons to the same checks, including a click on either one during a run of the other, and a print after a corrected field. A broken guard should show up as a failed check, not as endless recursion. Enter in fields, text boxes and grids should start neither run.

The guard matters for two buttons, but the present test exercises it thoroughly for one. In Relatorio, B_VisualizaClick counts the run, takes snapshots of the field text, the sender and BotaoClicado, optionally clicks again, and optionally throws. B_ImprimeClick ignores its argument and only does ++prints. Whatever goes wrong around a print, apart from the handler not being called, leaves no trace in the test object.

The test body has the same imbalance. It types "7", clicks B_Visualiza with the mouse, checks everything, makes B_Visualiza fail, and only then clicks B_Imprime once and expects prints to be 1. At that point the field has already been padded and lost its focus, no other run is in progress, and the handler cannot throw. That single check cannot tell a guarded print from an unguarded one.

The form's header describes the guard as allowing one view or print run at a time, and BotaoClicado as meaning that a view or a print is in progress. So a print refused during a view, and a view refused during a print, are promised behaviour. Both buttons probably share one guarded path in the form, since the class has a single private function for protected execution that takes the sender. That is an inference, and a test that covers both buttons is what would notice if the paths ever separated.

There is a second weakness in how the nested click is sent. clickAgain stays true while B_Visualiza->click() runs. If the guard let that click through, the handler would be entered again, find clickAgain still set, and click again, without end. The comment says this pushes views past 1, which is true, but the process would most likely exhaust its stack before EXPECT_EQ(form.views, 1) could report anything. A guard test should fail with a readable message exactly when the guard is broken.

I therefore give both handlers one body. B_VisualizaClick and B_ImprimeClick each pass their Acao and sender to run(), which appends a Run with the action, the sender, the text of edtCodigo and the value of BotaoClicado. As before, the record is taken before the nested click and before the throw, so a run that fails or is entered twice is still counted. The list replaces the two counters and the three snapshot members, and it also keeps the order of the runs, which separate counters lose.

The nested click becomes a pointer to the button to press, clickDuringRun, instead of a flag. run() takes it with std::exchange, so it is null by the time the click is sent. With a working guard the list holds one entry afterwards. With a broken guard the inner handler finds no further click to make, the list holds two entries, and the size check fails cleanly. The null pointer is useful as well: checking it after the mouse click proves that the nested click was really attempted.

A pointer also makes the mixed cases possible. There are four pairs: view during view, print during view, view during print and print during print. The present test covers only the first. I write the check as a function of acao and outra, and a small forEachPair goes through the combinations, with a SCOPED_TRACE naming both buttons so that a failure identifies its pair.

I consider copying the existing test and replacing the button name, but that would give two long bodies that can drift apart, and it would still leave out the mixed pairs. Parameterised gtest suites would work too, but they need a separate suite and instantiation. The translation test in this file already loops over a table inside one TEST, and a plain loop fits that better.

Take the pair of B_Imprime with a nested click on B_Visualiza, and "7" typed into edtCodigo. Under the present lines this pair cannot be expressed: clicking B_Imprime would only raise prints to 1, and seenText, seenSender and guardDuringRun would keep whatever a view had stored. Under the new lines runs has size 1, its entry carries Acao::Imprime, B_Imprime as the sender, "0007" as the text and true for the guard, and BotaoClicado is false afterwards. The click on B_Visualiza leaves no entry.

After that, the refused button is clicked once more with no run in progress, and its run must be the second entry. This keeps the meaning of the old final check on B_Imprime and extends it: a click refused during a run must not leave the button dead afterwards. For the pair above, runs[1].acao is Acao::Visualiza.

The failure case becomes a function of its own with a fresh form, also called for the four pairs. The handler first has its nested click refused and then throws std::runtime_error("falhou"). The test expects one recorded run, the text "falhou" in the exception handler and a cleared guard. Then fail is switched off and the other button must run. The earlier exception handler is still restored right after the failing click, because the lambda refers to the local caught.

One sequence deserves its own test because it is how the window is used: view the report, notice a wrong code, correct it, print. With "7" the view must see "0007". With the field selected again and "12" typed over it, the print must see "0012". If a print skipped the exit check, it would record "12", and the comparison would show exactly that. Using the mouse for both clicks while the field has focus keeps the situation the same as in the existing check.

The recorded list also gives the Enter test something cheap to assert. That test sends Return and Enter to line edits, a text box and a grid, and today it looks only at focus, text and the current cell. Relatorio is a dialog, and dialogs often tie Enter to a button, so I add that runs is still empty at the end. If Enter ever started a view or a print along with moving the focus, that would now be caught.

No check is lost in the change: each old expectation on the view has its counterpart in the pair where both actions are Acao::Visualiza. The parts I rely on for print, namely the sender, the exit check and the cleared guard, rest on the header's description and on the probable shared path. They should be confirmed by running the suite. QVector and std::exchange need their headers, so I include both directly.

@@ -1,4 +1,4 @@
-// TF_Print_Form5: the click guard, the Enter rule and the translation tables.
+// TF_Print_Form5: the click guard on view and print, the Enter rule and the translation tables.
 #include "datamodule/U_Datamodule_Library.h"
 #include "forms/C_Print_Form5.h"
 #include "ui/DialogTexts.h"
@@ -13,13 +13,22 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A derived report window with a field whose exit check rewrites its text.
+// The two runs the click guard covers, one for each button.
+enum class Acao { Visualiza, Imprime };
+
+// The button's name, for the trace of a failed check.
+const char* nome(Acao acao) { return acao == Acao::Visualiza ? "B_Visualiza" : "B_Imprime"; }
+
+// A derived report window with a field whose exit check rewrites its text. Both of its handlers
+// record their runs alike, so view and print can be held to the same checks.
 class Relatorio : public TF_Print_Form5 {
 public:
     // Qt's default tab chain follows creation order, so edtOutro comes after edtCodigo, and
@@ -35,26 +44,36 @@
         connect(edtCodigo, &QLineEdit::editingFinished, this,
                 [this] { edtCodigo->setText(edtCodigo->text().rightJustified(4, QLatin1Char('0'))); });
     }
-    // Records what the click handler sees. The count and the snapshots are taken before the nested
-    // click and the throw, so a run that fails or is entered twice is still counted.
-    void B_VisualizaClick(QObject* sender) override {
-        ++views;
-        seenText = edtCodigo->text();
-        seenSender = sender;
-        guardDuringRun = BotaoClicado;
-        // clickAgain stays set during the nested click, so a guard that let it through would enter
-        // this handler again and push views past 1.
-        if (clickAgain) B_Visualiza->click(); // a second click while the first runs
+    // What a handler saw as its run began.
+    struct Run {
+        Acao acao;
+        QObject* sender;
+        QString text; // of edtCodigo
+        bool guard;
+    };
+
+    void B_VisualizaClick(QObject* sender) override { run(Acao::Visualiza, sender); }
+    void B_ImprimeClick(QObject* sender) override { run(Acao::Imprime, sender); }
+
+    // The run is recorded before the nested click and the throw, so one that fails or is entered
+    // twice is still counted.
+    void run(Acao acao, QObject* sender) {
+        runs.append(Run{acao, sender, edtCodigo->text(), BotaoClicado});
+        // clickDuringRun is emptied before the nested click, so a guard that let the click through
+        // would leave a second entry in runs instead of recursing without end.
+        if (QToolButton* nested = std::exchange(clickDuringRun, nullptr)) nested->click();
         if (fail) throw std::runtime_error("falhou");
     }
-    void B_ImprimeClick(QObject*) override { ++prints; }
+
+    QToolButton* button(Acao acao) const {
+        return acao == Acao::Visualiza ? B_Visualiza : B_Imprime;
+    }
 
     QLineEdit* edtCodigo;
     QLineEdit* edtOutro;
-    int views = 0, prints = 0;
-    QString seenText;
-    QObject* seenSender = nullptr;
-    bool guardDuringRun = false, clickAgain = false, fail = false;
+    QVector<Run> runs; // in the order they began
+    QToolButton* clickDuringRun = nullptr; // clicked once, while the next run lasts
+    bool fail = false;
 };
 
 // Keyboard focus takes effect in the active window, so the form is made active here before a test
@@ -65,39 +84,95 @@
     w.activateWindow();
 }
 
-TEST(PrintForm, ClickGuardRunsOneViewAtATimeAfterTheExitCheck) {
+// Calls check with every pair of a run and a button clicked while that run lasts.
+void forEachPair(void (*check)(Acao acao, Acao outra)) {
+    for (const Acao acao : {Acao::Visualiza, Acao::Imprime}) {
+        for (const Acao outra : {Acao::Visualiza, Acao::Imprime}) {
+            SCOPED_TRACE(testing::Message() << nome(acao) << ", then " << nome(outra));
+            check(acao, outra);
+        }
+    }
+}
+
+void checkGuardedRun(Acao acao, Acao outra) {
     Relatorio form;
     showActive(form);
     form.edtCodigo->setFocus();
     ASSERT_TRUE(form.edtCodigo->hasFocus());
     QTest::keyClicks(form.edtCodigo, "7");
 
-    form.clickAgain = true;
+    form.clickDuringRun = form.button(outra);
     // The mouse click is sent while edtCodigo still holds the unpadded "7"; focus has to leave the
-    // field before the handler runs for seenText to read "0007".
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(form.views, 1);
-    EXPECT_TRUE(form.guardDuringRun);
+    // field before the handler runs for the recorded text to read "0007".
+    QTest::mouseClick(form.button(acao), Qt::LeftButton);
+    EXPECT_EQ(form.clickDuringRun, nullptr); // the nested click was sent
+    ASSERT_EQ(form.runs.size(), 1);          // and refused
+    EXPECT_EQ(form.runs[0].acao, acao);
+    EXPECT_TRUE(form.runs[0].guard);
     EXPECT_FALSE(form.BotaoClicado);
-    EXPECT_EQ(form.seenSender, form.B_Visualiza);
-    EXPECT_EQ(form.seenText, "0007"); // the exit check ran before the report
+    EXPECT_EQ(form.runs[0].sender, form.button(acao));
+    EXPECT_EQ(form.runs[0].text, "0007"); // the exit check ran before the report
     EXPECT_FALSE(form.edtCodigo->hasFocus());
+
+    // With the first run over, the button refused above gets its own.
+    form.button(outra)->click();
+    ASSERT_EQ(form.runs.size(), 2);
+    EXPECT_EQ(form.runs[1].acao, outra);
+}
+
+void checkFailedRun(Acao acao, Acao outra) {
+    Relatorio form;
+    showActive(form);
 
     // A failing handler still clears the guard; the failure goes to the handler.
     QString caught;
     // The lambda writes to the local caught by reference, so the earlier handler is put back
     // before the test ends.
     auto previous = ui::setExceptionHandler([&](const std::exception& e) { caught = e.what(); });
-    form.clickAgain = false;
+    form.clickDuringRun = form.button(outra);
     form.fail = true;
-    form.B_Visualiza->click();
+    form.button(acao)->click();
     ui::setExceptionHandler(previous);
     EXPECT_EQ(caught, "falhou");
     EXPECT_FALSE(form.BotaoClicado);
-    EXPECT_EQ(form.views, 2);
-
-    form.B_Imprime->click();
-    EXPECT_EQ(form.prints, 1);
+    ASSERT_EQ(form.runs.size(), 1);
+    EXPECT_EQ(form.runs[0].acao, acao);
+
+    form.fail = false;
+    form.button(outra)->click();
+    ASSERT_EQ(form.runs.size(), 2);
+    EXPECT_EQ(form.runs[1].acao, outra);
+    EXPECT_FALSE(form.BotaoClicado);
+}
+
+TEST(PrintForm, ClickGuardRunsOneViewOrPrintAtATimeAfterTheExitCheck) {
+    forEachPair(checkGuardedRun);
+}
+
+TEST(PrintForm, AFailedViewOrPrintClearsTheGuard) {
+    forEachPair(checkFailedRun);
+}
+
+TEST(PrintForm, PrintAfterAViewReadsTheCorrectedField) {
+    Relatorio form;
+    showActive(form);
+    form.edtCodigo->setFocus();
+    ASSERT_TRUE(form.edtCodigo->hasFocus());
+    QTest::keyClicks(form.edtCodigo, "7");
+    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+
+    // Back to the field to type another code over the padded one.
+    form.edtCodigo->setFocus();
+    ASSERT_TRUE(form.edtCodigo->hasFocus());
+    form.edtCodigo->selectAll();
+    QTest::keyClicks(form.edtCodigo, "12");
+    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+
+    ASSERT_EQ(form.runs.size(), 2);
+    EXPECT_EQ(form.runs[0].acao, Acao::Visualiza);
+    EXPECT_EQ(form.runs[0].text, "0007");
+    EXPECT_EQ(form.runs[1].acao, Acao::Imprime);
+    EXPECT_EQ(form.runs[1].text, "0012");
 }
 
 TEST(PrintForm, EnterMovesOnExceptInTextBoxesAndGrids) {
@@ -129,6 +204,7 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->currentIndex(), model.index(1, 0)); // wraps to the first column
     EXPECT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(form.runs.isEmpty()); // Enter started neither a view nor a print
 }
 
 TEST(PrintForm, TranslationsFollowTheLanguage) {
